The texture decoding tests tie each pixel depth to one channel layout. The 32-bit surface always has alpha, the 16-bit one never does, and the 24-bit and 32-bit ones always store red first. Code that guessed the component count from the depth, or copied 24-bit and 32-bit pixels byte for byte, would still pass. Please cover blue-first images at 24 and 32 bits, 32-bit images without alpha whatever their spare byte holds, and 16-bit images with alpha. Existing checks should stay as strict as they are now.

The weak point is the helper that builds the surfaces. makeSurface takes a bit depth, and its switch turns 32, 24 and 16 into one fixed set of masks each, with every other depth becoming a palette surface. Since depth is the only thing a test can ask for, two layouts of the same depth cannot both be expressed.

That matters because depth and layout are separate properties of an SDL surface. The comment on the 32-bit branch says it is the only layout with an alpha mask, so in the case table 32 bits always goes with four components, and 24, 16 and 8 bits always go with three. The expected counts are correct, but they follow from the depth alone.

Consider a componentsOf that returned 4 when BytesPerPixel is 4 and 3 otherwise. Against the present table it answers 4, 3, 3 and 3, which is exactly what the four cases expect. The declaration in Texture.h promises something else: 4 when the image's format has an alpha mask, 3 otherwise. No present case separates the rule from that shortcut.

The second blind spot is channel order. The 24-bit surface has its red mask at 0x0000FF, and putPixel writes the low byte first, so red is already the first byte in memory, which is also where the decoded buffer wants it. The 32-bit surface is arranged the same way. A decoder that copied those pixels without looking at the masks would satisfy both cases. Only the 565 and palette cases force a real conversion, and a decoder could well treat those depths on a separate path.

Blue-first pixels are not exotic, because uncompressed BMP and TGA files commonly store them that way, and Texture.h mentions 32-bit TGA images as something a game may upload. A mistake there would show up as red and blue swapped on screen, which is the kind of fault this test should catch without a window.

I replace the depth argument with a scoped enumeration, Layout, that names each arrangement. The alternative is to keep the integer and add a flag for the order and another for alpha, but that allows combinations that mean nothing, such as a palette with reversed channels, and calls like makeSurface(3, 1, 32, true, false) are hard to read. Another option is to pass the four masks from each test, but that scatters hexadecimal constants over the file. With named layouts the masks stay in one switch, and the case table reads as a list of what is covered.

Four layouts are new: Bgra32, Rgbx32, Bgr24 and Rgba4444. The other four keep the masks they have today under the names Rgba32, Rgb24, Rgb565 and Palette8. A small lambda holds the shared SDL_CreateRGBSurface call, so each branch shows only the depth and the masks. The present default branch hands back a palette surface for any depth it does not know, whereas the new function returns a null pointer after the switch, and the ASSERT_TRUE that follows each call would report it.

For Bgr24, take the first colour, 0xFF, 0x00, 0x00. Its red mask is 0xFF0000, so putPixel stores the bytes 0x00, 0x00, 0xFF. The decoded pixel must still begin with 0xFF. A plain byte copy would leave 0x00 in p[0] and fail on the first pixel. Today the same colour in the 24-bit surface is stored as 0xFF, 0x00, 0x00, and a plain copy passes.

For 16-bit alpha I choose 4444 and not 1555. One bit of alpha can only be off or on, so it could not give three pixels three different values, and expanding a single bit to eight is less uniform between implementations. Four bits per channel still hold 0x00 and 0xFF exactly, so the shared colour table works unchanged, and I widen its comment to say that channels survive 4, 5 and 6 bits.

The alpha values do have to move. The loop uses 0x40 * (x + 1), and 0x40 stored in four bits becomes 0x4, which expands to 0x44, so the present expectation would fail on a correct decoder. With 0x44 * (x + 1) the values are 0x44, 0x88 and 0xCC. Each has the same digit in both halves, so it survives the trip through four bits exactly, and it is preserved in eight bits too. The check is no weaker for the 32-bit layouts: there is still a distinct, exact alpha for each pixel.

The 32-bit layout without alpha needs more than a row in the table. SDL_MapRGBA drops alpha when the format has no alpha mask, so the loop would leave the spare byte at zero. A real image may hold anything there. I therefore add a separate test that puts 0xAB and 0xCD into that byte by hand and expects the decoded buffer to ignore them.

That test uses one column and two rows, red above blue. The correct result is six bytes: 0, 0, 0xFF for the bottom pixel and then 0xFF, 0, 0 for the top one. If the spare byte were taken for alpha, the buffer would have eight bytes and contain 0xCD and 0xAB, and componentsOf would return 4. The comparison of the whole vector catches the extra bytes, and a separate expectation pins the component count. It also asserts that Amask is zero first, so that a mistake in the helper is not blamed on the decoder.

The remaining callers change only in how they name their surface: the bottom-left and padded-row tests ask for Rgb24, and the oversized-buffer test asks for Rgba32. Those layouts have the same masks as the 24 and 32 they pass now. The palette branch in the case loop compares against Layout::Palette8 where it used to compare the depth with 8, and it fills the palette entries just as before.

I expect the new cases to pass without any change to Texture, because the comment on decodeImage says that any pixel format works and that it yields componentsOf(image) bytes per pixel. I am relying on that contract here, so the first run still has to confirm it for 4444 and for the blue-first layouts. If one fails, the SCOPED_TRACE name identifies the layout, which is why I give each row except the palette one a name that states its channel order.

@@ -13,7 +13,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks Texture::decodeImage and Texture::componentsOf on surfaces built in memory. makeSurface
-// allocates one of four pixel layouts, putPixel stores raw pixel values in it, and the tests
+// allocates any of the layouts in Layout, putPixel stores raw pixel values in it, and the tests
 // compare the decoded bytes with values worked out by hand. Each surface is owned by a SurfacePtr,
 // so a failed ASSERT that leaves a test early still frees it.
 struct SurfaceDeleter {
@@ -21,24 +21,44 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// A little-endian byte layout R, G, B[, A] in memory.
-SurfacePtr makeSurface(int w, int h, int bits) {
-    switch (bits) {
-        case 32:
-            // The only layout with an alpha mask, hence the only one expected to decode to four
-            // components.
-            return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00,
-                                                   0x00FF0000, 0xFF000000));
-        case 24:
-            return SurfacePtr(
-                SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0));
-        case 16:  // RGB 565
-            return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
-        default:
-            // Any other depth falls through to an 8-bit palette surface, whose colours the caller
-            // must fill in.
-            return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
-    }
+// The pixel layouts under test. The 24-bit and 32-bit names give the order of the channels in
+// memory, lowest byte first; the 16-bit names give it from the highest bit down.
+enum class Layout {
+    Rgba32,
+    Bgra32,
+    Rgbx32,  // the fourth byte belongs to no channel
+    Rgb24,
+    Bgr24,
+    Rgba4444,
+    Rgb565,
+    Palette8,  // the caller must fill in the colours
+};
+
+// Only the layouts with an alpha mask, the last of the four, are expected to decode to four
+// components; the depth alone does not decide it.
+SurfacePtr makeSurface(int w, int h, Layout layout) {
+    const auto create = [w, h](int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+        return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bits, r, g, b, a));
+    };
+    switch (layout) {
+        case Layout::Rgba32:
+            return create(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
+        case Layout::Bgra32:
+            return create(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        case Layout::Rgbx32:
+            return create(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0);
+        case Layout::Rgb24:
+            return create(24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
+        case Layout::Bgr24:
+            return create(24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+        case Layout::Rgba4444:
+            return create(16, 0xF000, 0x0F00, 0x00F0, 0x000F);
+        case Layout::Rgb565:
+            return create(16, 0xF800, 0x07E0, 0x001F, 0);
+        case Layout::Palette8:
+            return create(8, 0, 0, 0, 0);
+    }
+    return nullptr;
 }
 
 // Takes a value already in the surface's own format and stores it low byte first, which is what
@@ -53,7 +73,7 @@
 
 TEST(TextureDecode, RgbImageStartsWithItsBottomLeftPixel) {
     // Top row: green, blue; bottom row: red, white.
-    SurfacePtr s = makeSurface(2, 2, 24);
+    SurfacePtr s = makeSurface(2, 2, Layout::Rgb24);
     ASSERT_TRUE(s);
     putPixel(s.get(), 0, 0, SDL_MapRGB(s->format, 0, 255, 0));
     putPixel(s.get(), 1, 0, SDL_MapRGB(s->format, 0, 0, 255));
@@ -72,21 +92,29 @@
 TEST(TextureDecode, EveryPixelLayoutGivesTheSameColours) {
     struct Case {
         const char* name;
-        int bits;
+        Layout layout;
         int components;
     };
-    const Case cases[] = {{"32-bit with alpha", 32, 4}, {"24-bit", 24, 3}, {"16-bit 565", 16, 3},
-                          {"8-bit palette", 8, 3}};
-    // Full and empty channels survive 5/6/5 bits exactly, so every layout
+    // Layouts of equal depth differ in channel order or in alpha, so neither can be guessed from
+    // the depth.
+    const Case cases[] = {{"32-bit RGBA", Layout::Rgba32, 4},
+                          {"32-bit BGRA", Layout::Bgra32, 4},
+                          {"32-bit RGB without alpha", Layout::Rgbx32, 3},
+                          {"24-bit RGB", Layout::Rgb24, 3},
+                          {"24-bit BGR", Layout::Bgr24, 3},
+                          {"16-bit RGBA 4444", Layout::Rgba4444, 4},
+                          {"16-bit RGB 565", Layout::Rgb565, 3},
+                          {"8-bit palette", Layout::Palette8, 3}};
+    // Full and empty channels survive 4, 5 and 6 bits exactly, so every layout
     // must agree; each pixel mixes them differently to catch swapped channels.
     const Uint8 colours[3][3] = {{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SurfacePtr s = makeSurface(3, 1, c.bits);
+        SurfacePtr s = makeSurface(3, 1, c.layout);
         ASSERT_TRUE(s);
         // Pixels here are palette indices, so colour x goes into entry x and pixel x simply stores
         // x.
-        if (c.bits == 8) {
+        if (c.layout == Layout::Palette8) {
             SDL_Palette* palette = s->format->palette;
             ASSERT_NE(palette, nullptr);
             ASSERT_GE(palette->ncolors, 3);
@@ -94,9 +122,9 @@
             for (int x = 0; x < 3; ++x) putPixel(s.get(), x, 0, static_cast<Uint32>(x));
         } else {
             for (int x = 0; x < 3; ++x) {
-                // Gives 0x40, 0x80 and 0xC0, a different alpha for each pixel; layouts without an
-                // alpha mask drop it.
-                const Uint8 alpha = static_cast<Uint8>(0x40 * (x + 1));
+                // Gives 0x44, 0x88 and 0xCC, a different alpha for each pixel, all of which survive
+                // 4 bits exactly; layouts without an alpha mask drop it.
+                const Uint8 alpha = static_cast<Uint8>(0x44 * (x + 1));
                 putPixel(s.get(), x, 0,
                          SDL_MapRGBA(s->format, colours[x][0], colours[x][1], colours[x][2], alpha));
             }
@@ -111,15 +139,32 @@
             EXPECT_EQ(p[1], colours[x][1]) << "pixel " << x;
             EXPECT_EQ(p[2], colours[x][2]) << "pixel " << x;
             if (c.components == 4) {
-                EXPECT_EQ(p[3], 0x40 * (x + 1)) << "pixel " << x;
+                EXPECT_EQ(p[3], 0x44 * (x + 1)) << "pixel " << x;
             }
         }
     }
 }
 
+TEST(TextureDecode, UnusedFourthByteIsIgnored) {
+    // Without an alpha mask the fourth byte means nothing, whatever it holds.
+    // Top pixel: red with 0xAB in that byte; bottom pixel: blue with 0xCD.
+    SurfacePtr s = makeSurface(1, 2, Layout::Rgbx32);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->format->Amask, 0u);
+    putPixel(s.get(), 0, 0, SDL_MapRGB(s->format, 255, 0, 0) | 0xAB000000);
+    putPixel(s.get(), 0, 1, SDL_MapRGB(s->format, 0, 0, 255) | 0xCD000000);
+
+    Bytes pixels;
+    ASSERT_TRUE(Texture::decodeImage(s.get(), pixels));
+    EXPECT_EQ(Texture::componentsOf(s.get()), 3);
+    // Three bytes for each pixel, the bottom one first.
+    const Bytes expected = {0, 0, 0xFF, 0xFF, 0, 0};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(TextureDecode, PaddedRowsComeOutTightlyPacked) {
     // 3 x 5 at 24 bits: 9 bytes of pixels in a row of 12 (the pitch).
-    SurfacePtr s = makeSurface(3, 5, 24);
+    SurfacePtr s = makeSurface(3, 5, Layout::Rgb24);
     ASSERT_TRUE(s);
     ASSERT_GT(s->pitch, 9);
     for (int y = 0; y < 5; ++y) {
@@ -148,7 +193,7 @@
 TEST(TextureDecode, BufferTooLargeToAllocateIsRefused) {
     // The surface claims far more pixels than memory (or a size_t) can hold;
     // decoding must refuse before touching them.
-    SurfacePtr s = makeSurface(1, 1, 32);
+    SurfacePtr s = makeSurface(1, 1, Layout::Rgba32);
     ASSERT_TRUE(s);
     const int w = s->w;
     const int h = s->h;
